The linked versus test says that both cabinets print the same hash for every frame, but it compares hashes once, as soon as thirty shared frames have come in. If the two games drift apart later in the first fight, or anywhere in the second, only the coarse state sequence can show it. We want the hashes compared over both fights up to each round's end, and the match held to exactly two fights. A divergence should be reported once per comparison, naming the first differing frame, because that is where debugging starts.

The comment at the top of the test promises that the two linked games print the same hash for every frame and that the match is then played out to its decision. The code keeps the first promise only for a short stretch. The wait on `m_Pair.a` fills the maps `a` and `b` from `FrameHashes()` and ends once thirty frame numbers from 2 upwards are in both. The loop after it compares what those two maps hold at that moment, and that comparison does not take in the hashes that come later.

That is a real gap, because lock-step is the property this test is about. After the comparison, the first round is judged by its `trace round end` line and by the absence of life lines, and the second round is followed through game main states. Two simulations can differ in an aim or a position and still run out the clock with full lives. Both would then reach the expected states, and the test would pass on games that no longer agree.

Take both games printing equal hashes for frames 2 to 31, with the wait ending there. Suppose the first fight covers frames 20 to 219 and the games part at frame 150. Today the comparison sees thirty equal frames and passes, and frames 150 to 219 are not looked at. With the fight compared once it is over, 70 of its 200 frames differ, so the test fails and names frame 150.

The simplest idea is to call `FrameHashes()` again at the end of the game and run the same loop. I do not want that, because it returns one map keyed by frame number for the whole log. If the numbering starts again when the second round is built, entries of the two rounds share keys and only one of each pair can be kept. The comparison would then miss frames, or set one cabinet's first round against the other's second.

I would rather not depend on whether the numbering restarts. `FightHashes` walks the log in order and opens a fresh map at each `trace game main 12` line, which is the fight state the test already waits for. It collects the hash lines until the round's end is traced or the game main moves to another state. Repeated numbers in different rounds then land in different maps, and continuous numbering works just as well.

The end of a fight deserves care. In the second round one cabinet goes on to state 13 and the other to state 15, so their paths split on purpose. Stopping at `trace round end`, or at the next `trace game main` line if that comes first, keeps the comparison inside the part where both run the same fight. What either game hashes during the round performance or while the next round is built is left out, since I have no firm ground for expecting equality there.

The log belongs to a running game, so its last line may be half written when it is read. The walk therefore takes only text that ends in a newline. For a finished fight this makes no difference, because a complete line has already closed it. It does mean that a cut hash line can never be mistaken for a different hash.

The rule about which frames count already exists and should stay in one place. Frame 1 is excluded because its records are taken before the switch into lock-step, and from frame 2 on both hash the records of the same frame. At present the number 2 stands both in the counting lambda and in the comparison loop, and the number 30 stands both in the wait and in the final check. With the fights compared as well, those numbers would spread further, so I give them names and let `ComparedFrames` apply the lower bound for every caller.

The report needs attention too. The present loop raises one failure for every differing frame, which is tolerable for thirty frames but not for a whole fight, where everything after the first divergence usually differs as well. `ExpectSameHashes` counts the differing frames and raises one failure with the count, the first such frame and both of its hashes. If frames 20 to 31 of the early thirty differ, today that gives twelve failures, while the new form says that 12 of 30 compared frames differ and that the first is frame 20.

That is no weaker as a check, since any single differing frame still makes the count nonzero. The minimum of thirty common frames also stays, and it now applies to each fight. Without it, two fights with no common frame numbers would pass with nothing compared. The round runs out on a scene time cut to a few seconds, so a fight should hold well over thirty frames at sixty a second, though the second fight's count is probably the expectation most worth watching on the first run.

I keep the early comparison instead of relying on the fights alone. It covers the frames between the start of lock-step and the fight, which `FightHashes` leaves out, and it does not have to wait for the round to end. The first fight is compared right after both cabinets are judged, before the existing `ASSERT_FALSE(HasFailure())`. A divergence there therefore stops the test in the round where it happens, and does not surface later as a puzzling state sequence.

The second fight is compared once both games have traced `trace game ctrl 21`, by which point its log section is closed on both sides. I also want exactly two fights per cabinet there. `MainStatesAfter` starts from the last line with the given state, so if a third fight were played, the sequence it returns would begin at that third fight and could look just like the expected one. Counting the fights closes that hole, and the match count of 2 with a draw in the first round leaves no room for another.

These reads only look at logs that the games write anyway. No key is pressed and no option changes, so the match itself runs as before. The helper that picks a fight by its index asserts that the fight exists on each cabinet before using it, so a missing fight gives a readable failure with that cabinet's log and no access past the end of a vector.

What the test should pin down, then, is that the hashes agree over the first lock-step frames, over the first fight and over the second fight, each with at least thirty frames behind it, and that two fights make the whole match. The comment at the top should say the same, so I make it speak of both fights. The second round's equality rests on the lock-step promise that comment already makes, and a run of the linked pair still has to confirm it.

@@ -2,9 +2,10 @@
 // select, always versus), each on its own X server so that each has its own
 // keyboard, with a fixed seed, trace and hash lines and scene times cut to a
 // few seconds: a coin and START on each reach the same versus match, the
-// link's lock-step is reached and both print the same hash for every frame;
-// the match is played out to its decision and both go back to the attract
-// with their records kept.
+// link's lock-step is reached and both print the same hash for every frame
+// they share, through both fights to each round's end; the match is played
+// out to its decision and both go back to the attract with their records
+// kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
 constexpr uint32_t kLifeGreen = 0x28DC3C;
 constexpr int kOwnGaugeAt[2] = {150, 8};
 constexpr int kOpponentGaugeAt[2] = {700, 8};
+
+// Frame hashes are compared from frame 2 on (frame 1's records are taken
+// before the switch into lock-step), over at least this many frames.
+constexpr int kFirstComparedFrame = 2;
+constexpr int kFewestComparedFrames = 30;
+
+using FrameHashMap = std::map<int, std::string>;
 
 uint32_t Rgb(const uint8_t (&rgb)[3]) { return static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]; }
 
@@ -48,6 +56,38 @@
             return input.Pixel(x, y, &pixel) && (pixel == rgb) == equal;
         },
         frames);
+}
+
+// The frames whose hashes can be compared: those both games printed.
+std::vector<int> ComparedFrames(const FrameHashMap& a, const FrameHashMap& b) {
+    std::vector<int> frames;
+    for (const auto& entry : a)
+        if (entry.first >= kFirstComparedFrame && b.count(entry.first)) frames.push_back(entry.first);
+    return frames;
+}
+
+// The frame hashes of each fight so far, in order: the "hash <frame> <hex>"
+// lines from "trace game main 12" to the round's end or the game main's next
+// state. Each fight has its own map, so that a frame number that comes again
+// in a later round does not replace the earlier one.
+std::vector<FrameHashMap> FightHashes(const testkit::LinkGame& game) {
+    std::vector<FrameHashMap> fights;
+    bool fighting = false;
+    const std::string& log = game.Log();
+    // Whole lines only: the last one may still be being written.
+    for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = log.substr(at, end - at);
+        if (line == "trace game main 12") {
+            fights.emplace_back();
+            fighting = true;
+        } else if (line.rfind("trace game main ", 0) == 0 || line.rfind("trace round end ", 0) == 0) {
+            fighting = false;
+        } else if (fighting && line.rfind("hash ", 0) == 0) {
+            const size_t space = line.find(' ', 5);
+            if (space != std::string::npos) fights.back()[atoi(line.c_str() + 5)] = line.substr(space + 1);
+        }
+    }
+    return fights;
 }
 
 // The game main's states after the last "trace game main <from>" line.
@@ -80,6 +120,30 @@
         options.test.sceneTimeCap = 3;
         options.picture = testkit::Picture::kDrawn;  // the gauges and the result are read off the screen
         MakePair(options, options);
+    }
+
+    // Expects equal hashes in every frame both games printed; a failure
+    // names the first frame that differs.
+    void ExpectSameHashes(const char* step, const FrameHashMap& a, const FrameHashMap& b) {
+        const std::vector<int> frames = ComparedFrames(a, b);
+        const int compared = static_cast<int>(frames.size());
+        EXPECT_GE(compared, kFewestComparedFrames) << step << "\n" << m_Pair.a->Log() << m_Pair.b->Log();
+        int differing = 0, first = 0;
+        for (const int frame : frames) {
+            if (a.at(frame) == b.at(frame)) continue;
+            if (differing++ == 0) first = frame;
+        }
+        EXPECT_EQ(differing, 0) << step << ": " << differing << " of " << compared
+                                << " compared frames differ, the first is frame " << first << " (" << a.at(first)
+                                << " and " << b.at(first) << ")";
+    }
+
+    // The same for a fight that is over on both games, counted from 0.
+    void ExpectFightInLockStep(const char* step, size_t index) {
+        const std::vector<FrameHashMap> a = FightHashes(*m_Pair.a), b = FightHashes(*m_Pair.b);
+        ASSERT_GT(a.size(), index) << step << "\n" << m_Pair.a->Log();
+        ASSERT_GT(b.size(), index) << step << "\n" << m_Pair.b->Log();
+        ExpectSameHashes(step, a[index], b[index]);
     }
 
     // Waits for a line on both games, each for at most `frames` of its
@@ -160,24 +224,14 @@
     // on both hash the records of the same frame.
     // Thirty common frames come within as many of the game's frames, and a
     // few more for the hash lines of the one that runs ahead.
-    std::map<int, std::string> a, b;
-    auto countCommon = [&] {
+    FrameHashMap a, b;
+    auto enoughCommon = [&] {
         a = m_Pair.a->FrameHashes();
         b = m_Pair.b->FrameHashes();
-        int n = 0;
-        for (const auto& entry : a)
-            if (entry.first >= 2 && b.count(entry.first)) ++n;
-        return n;
+        return static_cast<int>(ComparedFrames(a, b).size()) >= kFewestComparedFrames;
     };
-    m_Pair.a->WaitFrames([&] { return countCommon() >= 30; }, 10 * kSecond);
-    int common = 0;
-    for (const auto& [frame, hash] : a) {
-        const auto other = b.find(frame);
-        if (frame < 2 || other == b.end()) continue;
-        ++common;
-        EXPECT_EQ(hash, other->second) << "frame " << frame;
-    }
-    EXPECT_GE(common, 30) << m_Pair.a->Log() << m_Pair.b->Log();
+    m_Pair.a->WaitFrames(enoughCommon, 10 * kSecond);
+    ExpectSameHashes("the first lock-step frames", a, b);
 
     // The capped round runs out with no shot fired: equal lives, time-up, a
     // plain draw in the first round, which both cabinets judge alike and
@@ -201,6 +255,8 @@
         EXPECT_TRUE(game->Lines("trace fighter 0 life ").empty() && game->Lines("trace fighter 1 life ").empty());
     }
     EXPECT_EQ(won, 2);
+    // The lock-step held through the whole fight, not only its beginning.
+    ExpectFightInLockStep("the first round", 0);
     ASSERT_FALSE(HasFailure());
 
     // The second round runs out alike: each side now has as many wins as the
@@ -213,6 +269,11 @@
     BothReach("the game over", "trace game main 16\n", 60 * kSecond);
     BothReach("the end of the game", "trace game ctrl 21\n", 60 * kSecond);
     ASSERT_FALSE(HasFailure());
+    // The second fight kept in lock-step too, and it was the last: the states
+    // below start at the last fight, whichever that is.
+    ExpectFightInLockStep("the second round", 1);
+    for (testkit::LinkGame* game : {m_Pair.a.get(), m_Pair.b.get()})
+        EXPECT_EQ(FightHashes(*game).size(), 2u) << "fights, cabinet " << Number(*game) << "\n" << game->Log();
     const std::vector<int> afterA = MainStatesAfter(*m_Pair.a, 12), afterB = MainStatesAfter(*m_Pair.b, 12);
     const std::vector<int> winner{12, 13, 14, 16}, loser{12, 15, 16};
     auto prefix = [](const std::vector<int>& states, const std::vector<int>& expected) {
